The string tests check vCString mostly through its text, so a regression in how it owns its buffer could pass unnoticed. A move that quietly became a copy would still give the right characters. Please pin down the buffer contract: what Reserve allocates and refuses, who holds the buffer after a move, how Clear differs from Free, how AssignUnits and AppendUnits treat counts and sources inside the string itself, and that strings keep their buffers while a vCArray holding them grows or shifts. The behaviour of vCString must not change.

vCString owns a raw buffer, and its header makes several promises about that buffer that are not visible in the text: capacity follows a fixed rule, a move takes over the allocation, and only Free releases it. Str returns a std::u16string copy of the text, which is the right tool for comparing contents but says nothing about ownership. Capacity and emptying by assignment have tests, but moving, reserving and releasing have no direct check. I want tests that observe the buffer itself.

The clearest example is move assignment. Suppose a string holding "abc" in 16 units is moved into a string whose buffer has 48 units. The header frees the 48 units and takes the source's pointer, so the target ends with capacity 16. If someone replaced this by a copy, the text would still be "abc", but the target would keep its own 48 units. Today no check tells these two outcomes apart. The new test compares the pointer and expects 16, so the copy fails it.

Moving from an empty string deserves separate treatment, because the assignment and the constructor differ there. The assignment only clears the target, so both strings keep the buffers they had. The constructor has no such branch and takes whatever buffer the source has, even an emptied one. I pin down both, since a well-meant attempt to make them uniform would otherwise change which string holds the memory without any visible difference in the text.

After a real transfer the source must be as good as new. That means a null Buffer, a capacity and length of 0, and a Text that still gives a readable empty string. The same state is expected after Free, so one small helper beside Str checks it in both tests. The move test then assigns to the moved-from string and confirms that the string which took the buffer is unaffected. This would catch a transfer that leaves both objects pointing at the same allocation.

Self-move is the last move case. The header skips it when source and target are the same object, and without that guard the string would free its own text before taking it over. I write it through a reference to the same string, because some compilers warn about a literal self-move and a test should not depend on the warning settings. The expectation is simply that the text and the pointer survive.

Reserve is public and returns a result code, yet a string can hold a buffer purely through Reserve without ever holding text. By the rule (length + 17) & ~15, a length of 14 gives 16 units and a length of 15 gives 32. A length of 0 still allocates 16 units. In that state unit 0 must be a terminator, because Text returns the buffer directly once there is one. A small table covers the steps between sizes, with a new string for each row.

An existing buffer is judged differently from a first allocation. For a string holding "abc" in 16 units, Reserve(15) needs exactly 16 units and must leave the buffer alone, although a first allocation for the same length takes 32. Reserve(100) then grows it to 112 units and must preserve the text. A smaller request afterwards must neither shrink nor move the buffer.

I also want the refusals covered, since the header promises that a growth that fails leaves the string as it was. The allocation hooks are constants that are never replaced, so a test cannot make the allocator fail on demand, and I do not want to change the program for that. The size limit gives a deterministic alternative: a length of INT32_MAX - 16 is refused before the hook is called. A negative length on a string without a buffer is refused in the same way. These checks cover the limit, not an actual shortage of memory.

For Clear and Free, the useful checks are the ones that separate them. Clear on "abc" keeps the pointer and the 16 units and puts a terminator at unit 0, whereas Free returns the string to the state without a buffer. Calling Free twice must be harmless. Clear on a string without a buffer must not allocate one, which is what lets it promise that it cannot fail. Assigning text afterwards shows that the string is still usable.

The next tests already cover aliasing through operators, with a source inside the buffer that must grow. AssignUnits and AppendUnits take a pointer and a count, so a caller can name a piece in the middle of the string. Assigning three units from index 2 of "abcdef" must give "cde". Appending the last four units of a 14-character string makes 18 characters, which no longer fit in 16 units, so the source offset has to survive a reallocation. The result must be "abcdefghijklmnklmn" in 32 units.

Counts at the edge differ between the two members, and the difference is easy to lose. A null pointer or a count of 0 empties the string for AssignUnits but leaves it unchanged for AppendUnits. Both report kResultOK. An append whose total length exceeds the limit reports kResultOutOfMemory and must not touch the text. That check happens before any unit is read, so passing a short literal with a huge count is safe in the test.

Strings inside vCArray are the one place where ownership depends on another class. The array moves its elements as raw bytes, which is only correct because vCString holds no pointer to itself. I record the buffers of the first two elements, add copies of the first until the array has to grow, and expect the same pointers afterwards. Inserting at the front and removing that element again covers the shifts in both directions. Comparing text alone would not show whether the strings had been copied.

In that array test I read GetCapacity after two additions and fill past it, rather than writing down the array's growth numbers. The growth rule belongs to vCArray and should be free to change without breaking a string test. What matters here is only that a growth happens, and the test asserts that the capacity has increased. Adding element 0 to its own array also exercises the case where the source lies inside storage that is about to move.

I prefer separate tests over extending the existing step-by-step ones, because a longer chain of edits would make each failure harder to read. The files needed beyond those already included are only the standard headers for INT32_MAX and std::move. The opening comment says that raw pointers are compared where keeping or replacing the allocation is the point, so it has to mention handing over and releasing as well. No expectation that exists today needs to change.

@@ -4,8 +4,8 @@
  * bytes. The tests share no state and need no fixture, so they can run in any order. Most walk a
  * table of inputs and expected results, while step-by-step tests carry one string through several
  * edits, where each expectation depends on the edits before it. Texts are compared through a
- * copying helper, and raw buffer pointers are compared where keeping or replacing the allocation
- * is itself the point.
+ * copying helper, and raw buffer pointers are compared where keeping, replacing, handing over or
+ * releasing the allocation is itself the point.
  */
 #include <foundation/ResultCode.h>
 #include <foundation/vCArray.h>
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
 std::u16string Str(const vCString& s)
 {
     return std::u16string(s.View());
+}
+
+// Expects the state of a new string: no buffer at all, while Text() still gives a readable empty
+// text.
+void ExpectNoBuffer(const vCString& s)
+{
+    EXPECT_EQ(s.Buffer(), nullptr);
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.Text()[0], 0);
 }
 
 } // namespace
@@ -52,6 +64,45 @@
         EXPECT_EQ(s.Length(), vCString::UnitLength(c.text));
         EXPECT_EQ(s.Text()[s.Length()], 0);
     }
+}
+
+// Reserve changes the room, never the text. A buffer made by Reserve alone is terminated at once,
+// because Text() hands it out as it is.
+TEST(vCString, ReserveMakesRoomAndKeepsTheText)
+{
+    struct Case {
+        int32_t length;
+        int32_t capacity;
+    };
+    const Case cases[] = { { 0, 16 }, { 14, 16 }, { 15, 32 }, { 30, 32 }, { 31, 48 } };
+    for (const Case& c : cases) {
+        vCString fresh;
+        EXPECT_EQ(fresh.Reserve(c.length), kResultOK);
+        EXPECT_EQ(fresh.Capacity(), c.capacity) << c.length;
+        EXPECT_TRUE(fresh.IsEmpty());
+        ASSERT_NE(fresh.Buffer(), nullptr);
+        EXPECT_EQ(fresh.Buffer()[0], 0);
+    }
+
+    vCString s(u"abc");
+    const char16_t* buffer = s.Buffer();
+    EXPECT_EQ(s.Reserve(15), kResultOK); // with the terminator exactly the 16 units there are
+    EXPECT_EQ(s.Buffer(), buffer);
+    EXPECT_EQ(s.Reserve(100), kResultOK);
+    EXPECT_EQ(s.Capacity(), 112);
+    EXPECT_EQ(Str(s), u"abc");
+
+    // Neither a smaller request nor a refused one touches the string. INT32_MAX - 16 is the first
+    // length too large for the capacity rule.
+    const char16_t* grown = s.Buffer();
+    EXPECT_EQ(s.Reserve(5), kResultOK);
+    EXPECT_EQ(s.Reserve(INT32_MAX - 16), kResultOutOfMemory);
+    EXPECT_EQ(s.Buffer(), grown);
+    EXPECT_EQ(s.Capacity(), 112);
+    EXPECT_EQ(Str(s), u"abc");
+    vCString none;
+    EXPECT_EQ(none.Reserve(-1), kResultOutOfMemory);
+    ExpectNoBuffer(none);
 }
 
 // Emptying sets the length to 0 and ends the text at unit 0 but keeps the allocation; the pointer
@@ -85,6 +136,63 @@
     EXPECT_EQ(s.Buffer(), grown);
 }
 
+// A move hands over the buffer itself, so the pointer stays the same and the source is left
+// without one. Assigning from an empty source is the exception: it only empties the target.
+TEST(vCString, MovingHandsTheBufferOver)
+{
+    vCString source(u"abc");
+    const char16_t* buffer = source.Buffer();
+    vCString taken(std::move(source));
+    EXPECT_EQ(Str(taken), u"abc");
+    EXPECT_EQ(taken.Buffer(), buffer);
+    ExpectNoBuffer(source);
+
+    vCString target(u"a text of more than sixteen units");
+    ASSERT_EQ(target.Capacity(), 48);
+    target = std::move(taken);
+    EXPECT_EQ(Str(target), u"abc");
+    EXPECT_EQ(target.Buffer(), buffer);
+    EXPECT_EQ(target.Capacity(), 16); // a copy would have kept the 48 units
+    ExpectNoBuffer(taken);
+    taken = u"again"; // a moved-from string is usable and shares nothing with the new owner
+    EXPECT_EQ(Str(target), u"abc");
+
+    vCString& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Str(target), u"abc");
+    EXPECT_EQ(target.Buffer(), buffer);
+
+    vCString emptied(u"xyz");
+    const char16_t* kept = emptied.Buffer();
+    emptied.Clear();
+    target = std::move(emptied);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.Buffer(), buffer);
+    EXPECT_EQ(emptied.Buffer(), kept);
+    // The constructor has no buffer of its own to keep, so it takes even an emptied one.
+    vCString constructed(std::move(emptied));
+    EXPECT_TRUE(constructed.IsEmpty());
+    EXPECT_EQ(constructed.Buffer(), kept);
+    ExpectNoBuffer(emptied);
+}
+
+TEST(vCString, ClearKeepsTheBufferAndFreeReleasesIt)
+{
+    vCString s(u"abc");
+    const char16_t* buffer = s.Buffer();
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    ASSERT_EQ(s.Buffer(), buffer);
+    EXPECT_EQ(s.Buffer()[0], 0);
+    s.Free();
+    ExpectNoBuffer(s);
+    s.Free(); // nothing left to release
+    s.Clear(); // and clearing never allocates
+    ExpectNoBuffer(s);
+    s = u"again";
+    EXPECT_EQ(Str(s), u"again");
+}
+
 TEST(vCString, AssignmentStopsAtTheFirstNulAndAppendingHandlesAliases)
 {
     const char16_t withNul[] = { u'a', u'b', 0, u'c', 0 };
@@ -109,6 +217,28 @@
     EXPECT_EQ(empty.Buffer(), nullptr);
     empty += vCString(u"x");
     EXPECT_EQ(Str(empty), u"x");
+}
+
+// The unit members take a pointer and a count, so the source can be a piece from the middle of the
+// string itself. Without units to take, AssignUnits empties the string and AppendUnits leaves it.
+TEST(vCString, AssignUnitsAndAppendUnits)
+{
+    vCString s(u"abcdef");
+    EXPECT_EQ(s.AssignUnits(s.Text() + 2, 3), kResultOK);
+    EXPECT_EQ(Str(s), u"cde");
+    EXPECT_EQ(s.AssignUnits(u"x", 0), kResultOK);
+    EXPECT_TRUE(s.IsEmpty());
+
+    s = u"abcdefghijklmn";
+    ASSERT_EQ(s.Capacity(), 16);
+    EXPECT_EQ(s.AppendUnits(s.Text() + 10, 4), kResultOK); // the buffer is replaced on the way
+    EXPECT_EQ(Str(s), u"abcdefghijklmnklmn");
+    EXPECT_EQ(s.Capacity(), 32);
+    EXPECT_EQ(s.AppendUnits(u"x", 0), kResultOK);
+    EXPECT_EQ(s.AppendUnits(nullptr, 3), kResultOK);
+    // The total length is refused before any unit is read.
+    EXPECT_EQ(s.AppendUnits(u"x", INT32_MAX - 17), kResultOutOfMemory);
+    EXPECT_EQ(Str(s), u"abcdefghijklmnklmn");
 }
 
 TEST(vCString, Equality)
@@ -257,6 +387,30 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+// vCArray moves its elements as raw bytes, so each string must arrive with the buffer it had.
+TEST(vCString, StringsKeepTheirBuffersWhileAnArrayMovesThem)
+{
+    vCArray<vCString> strings;
+    ASSERT_EQ(strings.Add(vCString(u"first")), kResultOK);
+    ASSERT_EQ(strings.Add(vCString(u"second")), kResultOK);
+    const char16_t* first = strings[0].Buffer();
+    const char16_t* second = strings[1].Buffer();
+    const int32_t capacity = strings.GetCapacity();
+    while (strings.GetCount() <= capacity)
+        ASSERT_EQ(strings.Add(strings[0]), kResultOK);
+    ASSERT_GT(strings.GetCapacity(), capacity);
+    EXPECT_EQ(strings[0].Buffer(), first);
+    EXPECT_EQ(strings[1].Buffer(), second);
+    EXPECT_EQ(Str(strings[capacity]), u"first");
+    EXPECT_NE(strings[capacity].Buffer(), first); // an added string is a copy
+
+    ASSERT_EQ(strings.InsertAt(0, vCString(u"zeroth")), kResultOK);
+    EXPECT_EQ(strings[1].Buffer(), first);
+    strings.RemoveAt(0);
+    EXPECT_EQ(strings[0].Buffer(), first);
+    EXPECT_EQ(Str(strings[1]), u"second");
+}
+
 // The index returned counts from the start of the text even when the search begins later: from 5,
 // the dot is found at 7. A start past the end, an empty set and an empty text all give -1.
 TEST(vCString, FindFirstOf)
